The pitch-test command cannot give the TIFF a resolution different from the printer's. With --dpi, the printer value also goes into the TIFF's resolution field, although the dialog lets a user type a separate one there. Please add an --output-dpi option that sets the TIFF's own resolution, with or without --dpi. When it is left out, the command should behave as it does today.

The settings dialog has two resolution fields, kPrinterDpiEdit and kOutputDpiEdit, but the command line only offers --dpi. When --dpi is given, run types its text into the printer field, moves the focus to kFirstLpiEdit and types the same text into kOutputDpiEdit. A user of the dialog can overwrite the TIFF's resolution afterwards and the dialog keeps that value. A user of the command has no way to ask for it, so the two resolutions cannot differ when --dpi is used.

The natural place for the option is m_typed, because run already types the text of each recorded option that was given into its control. The number helper does not fit, though. It binds to a double and keeps a pointer to it, and it quotes that double as the default in the help. PitchTestSettings has no field for the TIFF's resolution, because the tool does not remember it. Binding to a local variable would leave both the parser and the text callback with a dangling reference once addTo returns. I therefore hold the value in a shared_ptr that the text callback captures, so it lives as long as the entry in m_typed, and this class owns that list. Adding a field to the shared settings would spread a value that belongs to a single print through code that has no use for it.

Order matters here. The --dpi entry also writes kOutputDpiEdit, so the entry for --output-dpi has to come after it in m_typed. I register it directly after --dpi and say why in a comment, and I add a matching remark where run carries the printer value over. I prefer this to making the carry-over conditional, which would need run to look up a second option inside the loop. Typing the field twice is harmless, because typing replaces the text that the control held.

Take --dpi 1200 on its own. Today it types 1200 into both fields, and it still does afterwards, because an option with a count of zero is skipped. With --dpi 1200 --output-dpi 300, the new entry types 300 into kOutputDpiEdit after the carried 1200, so the printer field holds 1200 and the TIFF field 300. With --output-dpi 300 alone, only the TIFF field is typed and the printer field keeps what the dialog started with. The order of the two options on the command line makes no difference, since the loop follows the order of registration.

The new option gets the same positiveUpTo(kMaxDpi) check as --dpi, so zero is refused while the options are parsed. The help describes the default as the printer resolution instead of quoting a number, because the dialog starts the TIFF's value from the printer's. The opening comment says that options bind into the settings struct, so it needs to mention the exception. A test should read the resolution stored in the TIFF for --dpi alone, for --output-dpi alone and for both together in either order.

@@ -1,7 +1,9 @@
 /*
  * Builds the pitch-test subcommand and runs it by driving the module's Pitch Test tool the way a
  * user would. Options bind straight into a settings struct, whose starting values show as defaults
- * in the help. Each numeric option is recorded with its dialog control, so run types only the
+ * in the help. The TIFF's own resolution is the exception: the settings have no field for it, so
+ * its value is kept with the option's record, and it defaults to the printer's resolution.
+ * Each numeric option is recorded with its dialog control, so run types only the
  * options that were given. run checks the output and optional document paths and opens the
  * document when it exists. It then scripts the settings dialog and the import question, runs the
  * tool, checks that the TIFF exists, and saves the document only when placing.
@@ -61,6 +63,20 @@
         m_typed.push_back({option, control, [field = &value] { return HostText::number(*field); }});
     };
     number("--dpi", s.printerDpi, Dlg::kPrinterDpiEdit, "Printer resolution in dots per inch", kMaxDpi);
+    // The settings have no field for the TIFF's own resolution, which the tool does not remember.
+    // The text callback shares ownership of the value, so it outlives this function for both the
+    // parser and run.
+    // This entry must come after the one of --dpi: run types the entries in this order, and the
+    // printer resolution is carried to the same control.
+    const auto tiffDpi = std::make_shared<double>(s.printerDpi);
+    CLI::Option* outputDpi =
+        m_command
+            ->add_option("--output-dpi", *tiffDpi,
+                         "Resolution written into the TIFF in dots per inch "
+                         "(default: the printer resolution)")
+            ->check(positiveUpTo(kMaxDpi));
+    m_typed.push_back(
+        {outputDpi, Dlg::kOutputDpiEdit, [tiffDpi] { return HostText::number(*tiffDpi); }});
     number("--first-lpi", s.firstLpi, Dlg::kFirstLpiEdit, "LPI of the first strip", kMaxLpi);
     number("--step", s.lpiIncrement, Dlg::kIncrementEdit, "LPI increment from strip to strip", kMaxLpi);
     // The strip count is an int, so it gets its own entry with std::to_string instead of the
@@ -118,7 +134,9 @@
         script.type(typed.control, typed.text());
         if (typed.control != Dlg::kPrinterDpiEdit)
             continue;
-        // Typing the printer resolution and leaving the field carries it to the TIFF's.
+        // Typing the printer resolution and leaving the field carries it to the TIFF's. When
+        // --output-dpi is given as well, its entry comes later in m_typed, so its value then
+        // replaces the one carried over here.
         script.focus(Dlg::kFirstLpiEdit);
         script.type(Dlg::kOutputDpiEdit, typed.text());
     }
